Replacing several host files at once stops working at nine: the ninth replacement alive at the same time fails with "too many files being written at once". The issue build commits a whole set of staged files, so its size should not be capped by a constant. Any number should be possible, as far as memory allows, with an interrupt still removing their temporaries. An interrupt that reaches the creating thread while a temporary is being set up must not leave that file behind either. When a temporary cannot be tracked, the error should give the system's reason instead of the "too many files" text.

The registry of live temporaries is a pair of arrays, live_paths and live, with kMaxTemporaries slots, which is 8. Register looks for a slot whose live flag is zero and returns -1 when there is none. The constructor then closes and unlinks the temporary it has just made and reports that too many files are being written. So the number of replacements that can exist together is fixed by the storage the signal handler happens to use.

That limit matters because of how the class is used. The issue build calls Commit on staged[i], so it keeps a collection of replacements and commits them one after another. The size of that collection probably follows from what is being built. Nothing about replacing a file makes the ninth one harder than the eighth.

Take nine targets, out/a to out/i, all staged before any is committed. Under the present lines the first eight fill slots 0 to 7. For out/i the loop in Register finds every flag set, the function returns -1, and the error is "out/i: too many files being written at once". Under the new lines the search for a free entry runs off the end of the list, a ninth entry is allocated and linked, and Register returns 0.

Raising kMaxTemporaries would be the smallest step, but it only moves the failure. Each slot reserves kMaxPathBytes, 4096 bytes, of static storage, so a generous constant also costs memory in every program that links this code. I want storage that grows with the number of temporaries alive together.

The constraint is the signal handler. OnInterrupt may run at any moment, so it must not lock registry_mutex or touch the allocator, and it must not follow a pointer to freed memory. A std::vector of paths is ruled out by this, because growing it moves the elements while the handler may be reading them.

A singly linked list fits. Each Temporary holds its own path buffer, a live flag and a next pointer, and the head is an atomic pointer. Register fills a new entry completely, sets its next pointer and only then stores it as the head. A handler that runs halfway through sees either the old list or the new one, and both are sound. Once an entry is linked, its next pointer does not change.

Entries are never freed. Freeing one would require knowing that no handler on another thread is walking over it, and the handler cannot take a lock to tell us. Instead Unregister clears the flag and Register reuses the first entry whose flag is clear. The list therefore grows only to the largest number of temporaries that were registered together, and it stays reachable from the head.

I make the flag a std::atomic<bool> instead of volatile sig_atomic_t. The latter only promises something between a handler and the thread it interrupts, while a process-wide signal may be handled on another thread. With an atomic store after the memcpy, a handler that sees a newly linked entry as live also sees its path. Atomics are safe in a handler only when they are lock-free, so a static_assert states that for both types used.

There is a second hole in the same cleanup. The constructor calls mkstemp first and Register afterwards. Suppose SIGINT arrives on that thread just after mkstemp has created the file .a.XXXXXX, with the X's filled in. Under the present lines no slot names the file, so OnInterrupt skips it, passes the signal on, and by default the process ends with the file still on disk. Register will now sometimes allocate, which makes this window a little longer, so I want to close it here.

Registering before creation is not attractive, because mkstemp chooses the name and creates the file in one step. Inventing the name myself would mean registering a path that might belong to somebody else's file. Holding the signals back is simpler. InterruptsHeld blocks the signals in kInterruptSignals with pthread_sigmask and restores the previous mask in its destructor. In the example the SIGINT stays pending until the constructor is left, and by then the entry is live, so the handler unlinks it.

The mask belongs to one thread, and I should be clear about what that buys. If another thread has these signals unblocked, the system may deliver a process-wide interrupt there, and that handler can still run between mkstemp and Register. Closing that as well would need coordination that a handler cannot safely wait for. For the thread that creates the file, the guarantee is complete. Restoring the saved mask, and not simply unblocking, also respects a caller that had already blocked one of these signals.

Register can still fail in two ways. A path of kMaxPathBytes or more does not fit the buffer, and today that too is reported as too many files, which is simply wrong. The other failure is running out of memory. I let Register return 0 or an errno value, ENAMETOOLONG or ENOMEM, and the constructor passes it to std::strerror, in the same form as its mkstemp error. The allocation uses std::nothrow, because an exception at that point would skip the close and unlink in the failure branch and leave the file behind.

The cost is small. Finding a free entry and unregistering a path both walk the list, as the present loops walk the array, and the work per file grows with the number alive. Each of those steps is trivial beside creating a file. I put the flag and the pointer ahead of the buffer in Temporary, so that skipping a live entry does not read its path.

A test should create nine or more ReplacementFile objects before committing any, check Ok() on each, then commit them all and read the targets back. A second one should fork a child that holds more than eight temporaries, send it SIGTERM, and check both that it ended by that signal and that no temporary remains in the directory. For the creation window, a single-threaded test can check that the thread's signal mask is the same before and after construction. Hitting the window itself on purpose would depend on timing, so I would not test it directly.

@@ -6,29 +6,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
 
-// Temporaries alive now, for the signal handler: fixed storage, so that
-// removing them needs nothing but unlink.
-constexpr size_t kMaxTemporaries = 8;
 constexpr size_t kMaxPathBytes = 4096;
-std::array<std::array<char, kMaxPathBytes>, kMaxTemporaries> live_paths{};
-std::array<volatile sig_atomic_t, kMaxTemporaries> live{};
+
+// One temporary, for the signal handler: the path lies in the entry itself,
+// so that removing the file needs nothing but unlink.
+struct Temporary {
+  std::atomic<bool> live{false};
+  Temporary* next = nullptr;  // Set before the entry is linked, then constant.
+  std::array<char, kMaxPathBytes> path{};
+};
+
+// All entries, newest first. The handler may walk the list at any moment, so
+// an entry is never freed: one that is no longer live is used again.
+std::atomic<Temporary*> temporaries{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
+
+// Held to change the list or an entry; the handler only reads, without it.
 std::mutex registry_mutex;
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, std::size(kInterruptSignals)> previous_actions{};
 
 void OnInterrupt(int signal_number) {
-  for (size_t i = 0; i < kMaxTemporaries; ++i) {
-    if (live[i]) unlink(live_paths[i].data());
+  for (const Temporary* entry = temporaries.load(); entry; entry = entry->next) {
+    if (entry->live) unlink(entry->path.data());
   }
   // Whatever handled the signal before handles it now (by default: the
   // process ends by the signal, as the shell expects).
@@ -38,6 +53,24 @@
   }
   raise(signal_number);
 }
+
+// Holds the interrupt signals back on this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kInterruptSignals) sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
+  }
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t previous_mask_{};
+};
 
 void InstallHandlersOnce() {
   static std::once_flag once;
@@ -54,22 +87,32 @@
   });
 }
 
+// Puts `path` where the signal handler finds it. Returns 0, or the errno
+// value that tells why that failed.
 int Register(const std::string& path) {
+  if (path.size() >= kMaxPathBytes) return ENAMETOOLONG;
   std::lock_guard lock(registry_mutex);
-  if (path.size() >= kMaxPathBytes) return -1;
-  for (size_t i = 0; i < kMaxTemporaries; ++i) {
-    if (live[i]) continue;
-    std::memcpy(live_paths[i].data(), path.c_str(), path.size() + 1);
-    live[i] = 1;
-    return static_cast<int>(i);
+  Temporary* entry = temporaries.load();
+  while (entry && entry->live) entry = entry->next;
+  const bool reused = entry != nullptr;
+  if (!reused) {
+    entry = new (std::nothrow) Temporary;
+    if (!entry) return ENOMEM;
   }
-  return -1;
+  std::memcpy(entry->path.data(), path.c_str(), path.size() + 1);
+  entry->live = true;
+  if (!reused) {
+    // Linked last, so that the handler never meets a half-made entry.
+    entry->next = temporaries.load();
+    temporaries = entry;
+  }
+  return 0;
 }
 
 void Unregister(const std::string& path) {
   std::lock_guard lock(registry_mutex);
-  for (size_t i = 0; i < kMaxTemporaries; ++i) {
-    if (live[i] && path == live_paths[i].data()) live[i] = 0;
+  for (Temporary* entry = temporaries.load(); entry; entry = entry->next) {
+    if (entry->live && path == entry->path.data()) entry->live = false;
   }
 }
 
@@ -91,17 +134,21 @@
   if (dir.empty()) dir = ".";
   const std::string name = std::filesystem::path(target_).filename().string();
   std::string pattern = (dir / ("." + name + ".XXXXXX")).string();
+  // The file exists before it is registered; an interrupt in between would
+  // leave it behind.
+  const InterruptsHeld held;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     error_ = target + ": " + std::strerror(errno);
     return;
   }
   temporary_ = pattern;
-  if (Register(temporary_) < 0) {
+  const int failure = Register(temporary_);
+  if (failure != 0) {
     close(fd);
     unlink(temporary_.c_str());
     temporary_.clear();
-    error_ = target + ": too many files being written at once";
+    error_ = target + ": " + std::strerror(failure);
     return;
   }
   // A new file gets the mode a plain create would give; a replaced one keeps its own.
